When a profile file fails to load, the error text says too little to tell what is wrong with the file. An unreadable file gives just "cannot read" and the path, whether it is missing, a folder or too large. A truncated file is called too short without its actual length or the lengths its header announces, and an unterminated string is reported without its position. Please make these load errors carry those facts, so that someone can diagnose a damaged profile from the message. Keep the present wording at the start of each message, and which files load must not change.

The load path has two layers that produce error texts. LoadImageFile calls ReadWholeFile and, when that gives no bytes, reports "cannot read " followed by the path. Otherwise it hands the bytes to ParseImageBytes, which sets its own text for each refusal. The functions know considerably more at those points than they say, and the `error` string is the one place where a caller can learn the reason, because LoadImageFile itself returns 0 for every failure.

The least helpful text is the one for an unreadable file. ReadWholeFile returns nullopt for a missing path, for something that is not a regular file, for a file above the given limit and for a read failure, and LoadImageFile turns all of them into the same sentence. A user who picked a folder and a user whose file was deleted see the same words, although the remedies differ.

The size texts in ParseImageBytes have a similar gap. The first check names kImageSize but not the length that was found, so an empty file and a file that is one byte short look alike. The second check joins two conditions with `||`: bytes.size() is compared with `needed` and with header.total_size. Its text does not say which comparison failed, nor by how much. That matters, because a damaged header can hold a total_size that disagrees with its own macro count and string bytes.

Take a file of 40000 bytes whose header announces 2 macros, 40 string bytes and a total_size of 65896. With an image of 32832 bytes and macro records of 16512 bytes, `needed` is also 65896. Today the text is "the file is shorter than its header announces" and nothing more. I want it to continue with ": it has 40000 bytes; the image, 2 macros and 40 string bytes take 65896; total_size is 65896". If the same file had no macros and no string bytes but kept that total_size, `needed` would be 32832, which fits. The text would then leave out the middle part and name total_size alone, which points at the header instead of at missing data.

For the unreadable file I ask the file system for the reason after ReadWholeFile has failed. Checking beforehand would add work to every successful load, and it could refuse a file that the read itself accepts. Changing what ReadWholeFile returns would reach into its other callers. The price of asking afterwards is that the file may have changed in between, so a file that looks fine by then needs a neutral last answer, "it could not be opened or read". The order inside the helper matters too: std::filesystem::status can set its error code for a missing path as well, so I test for not_found before I look at `ec`. All calls use the error_code overloads, so a file system error in the diagnosis becomes text and not an exception.

For a string without a NUL, the entry number is already given. I add the offset where the string starts and the size of the string area. With an area of 10 bytes, offset 6 and no NUL after it, the text for entry 5 ends with ": it starts at byte 6 of a string area of 10 bytes". Someone with a hex viewer can then tell a cut-off area from a wrong offset.

The conditions and the return values stay as they are, so which files load does not change. Each text keeps its present words at the beginning and gains the details after them. Callers such as the profile switch pass the string on, probably to a log or a message. A comparison with a complete old text would fail, so it still has to be checked that no test or caller does that; a search for the old words keeps working.

Tests should pin down the facts and not whole sentences where possible. Useful cases are a missing path, a folder, a file one byte below the image size, a file short of both lengths, one that is short of total_size only, and a string that runs to the end of the area. For the failed loads, a test should also confirm that the result is still 0.

@@ -25,6 +25,36 @@
 
 void SetErrorText(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Why `path` could not be read, asked of the file system after ReadWholeFile failed. The file may
+// have changed in between, so one that looks readable by now gets the general answer.
+std::string DescribeUnreadableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Tested before `ec`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (ec) return ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ec.message();
+    if (size > kMaxProfileFileBytes) {
+        return "it has " + std::to_string(size) + " bytes (at most " + std::to_string(kMaxProfileFileBytes) + ")";
+    }
+    return "it could not be opened or read";
+}
+
+// The error text for a file of `actual` bytes that ends too early. Names each announced length it
+// misses: a damaged header can hold a total_size that its own counts do not add up to.
+std::string DescribeShortFile(uint64_t actual, uint64_t needed, const ImageHeader& header) {
+    std::string text =
+        "the file is shorter than its header announces: it has " + std::to_string(actual) + " bytes";
+    if (actual < needed) {
+        text += "; the image, " + std::to_string(header.macro_count) + " macros and " +
+                std::to_string(header.string_bytes) + " string bytes take " + std::to_string(needed);
+    }
+    if (actual < header.total_size) text += "; total_size is " + std::to_string(header.total_size);
+    return text;
 }
 
 // The string starting at byte `offset` of the area, up to its NUL; nullopt
@@ -86,7 +116,8 @@
 
 std::optional<ProfileContents> ParseImageBytes(std::span<const uint8_t> bytes, std::string* error) {
     if (bytes.size() < kImageSize) {
-        SetErrorText(error, "the file is shorter than a profile image (" + std::to_string(kImageSize) + " bytes)");
+        SetErrorText(error, "the file is shorter than a profile image (" + std::to_string(kImageSize) +
+                                " bytes): it has " + std::to_string(bytes.size()) + " bytes");
         return std::nullopt;
     }
     ProfileContents contents;
@@ -106,7 +137,7 @@
         // Both the computed length and the header's total_size must fit; bytes beyond them are
         // accepted.
         if (bytes.size() < needed || bytes.size() < header.total_size) {
-            SetErrorText(error, "the file is shorter than its header announces");
+            SetErrorText(error, DescribeShortFile(bytes.size(), needed, header));
             return std::nullopt;
         }
 
@@ -130,7 +161,9 @@
             // A string that reaches the area's end without a NUL fails the whole parse rather than
             // being cut short.
             if (!text) {
-                SetErrorText(error, "the string of key entry " + std::to_string(i) + " has no end inside the file");
+                SetErrorText(error, "the string of key entry " + std::to_string(i) +
+                                        " has no end inside the file: it starts at byte " + std::to_string(offset) +
+                                        " of a string area of " + std::to_string(area.size()) + " bytes");
                 return std::nullopt;
             }
             contents.strings.Set(i, *text);
@@ -145,7 +178,7 @@
 int LoadImageFile(WorkingProfile& working, const std::filesystem::path& path, std::string* error) {
     const auto bytes = ReadWholeFile(path, kMaxProfileFileBytes);
     if (!bytes) {
-        SetErrorText(error, "cannot read " + path.string());
+        SetErrorText(error, "cannot read " + path.string() + ": " + DescribeUnreadableFile(path));
         return 0;
     }
     auto contents = ParseImageBytes(*bytes, error);
